A HEIF file can hold several images, each with an Exif item of its own. Today the reader takes the first Exif item that iinf lists, so a photo can be given the capture details of another picture in the same file.

When a file lists more than one Exif item, the one that describes the file's primary image should be used. If the file does not say which one that is, the first listed stays the choice. If the bytes given end before the choice can be settled, the answer should ask for more bytes instead of guessing.

The present exif_item walks the entries of iinf and stops at the first one whose type is Exif: its lambda stores the item ID and returns true, which ends find_child. find_heif_exif then looks that one ID up in iloc and reports its bytes as found.tiff. Nothing on this path asks which image the Exif item belongs to.

That is fine for a file with one photo and one Exif item. HEIF also allows bursts, collections and edited variants in one file, and each image may carry its own Exif item. The order of entries in iinf says nothing about which image is the main one, so taking the first can give the date, camera and orientation of a different picture. The result looks perfectly valid, so nobody would notice from the output that it is wrong.

The format does record the answer, in two boxes that are siblings of iinf inside meta. The pitm box names the primary item. The iref box holds typed references between items, and a reference of type cdsc goes from a describing item to the images it describes. The right Exif item is therefore one that iinf types as Exif and that has a cdsc reference to the item in pitm. Both conditions are needed, because an XMP item may also describe the primary image through cdsc.

I split the work along those lines. exif_items returns all Exif item IDs in the order of iinf, primary_item reads pitm, and describing_items gathers the items with a cdsc reference to a given image. main_exif_item combines the three and returns a single ID, so find_heif_exif still goes on to iloc with one item, as it does now.

An obvious alternative is to walk iinf again for each matching reference, or iref again for each Exif item. Either makes the cost grow with the product of the two lists, while the header promises a walk that is linear in the bytes given. Instead I walk each box once, sort the describing IDs and use a binary search for each Exif item. The sort adds a logarithmic factor on a list that is normally tiny, and I accept that.

Consider a file whose pitm names item 1 and whose iinf lists Exif items 20 and 21 in that order. Its iref holds a cdsc reference from 20 to 2 and another from 21 to 1. Under the present lines the lambda returns true at item 20, so the photo gets the Exif data of image 2. Under the new lines exif_items gives 20 and 21, describing_items gives only 21, and main_exif_item returns 21.

The common file with a single Exif item should not depend on the additional boxes at all. main_exif_item therefore returns that item before it looks for pitm or iref. This also covers a file where the only Exif item has no cdsc reference, or refers to some image other than the primary one. Such a file gives its Exif today, and it would be a pity to lose it over a missing link.

With several Exif items there are still files that do not settle the question: pitm or iref may be absent, or no Exif item may refer to the primary image. In those cases I fall back to items.front(), which is the item the present code picks. If the described item is found but iloc cannot place it, I do not go back to the first one. In that case no Exif is better than Exif known to describe something else.

The delicate part is a head that ends too early. media_view notes in wanted_ how far a failed read wanted to go, provided that the bytes lie within largest_. The header documents more as the number of bytes to give again, with 0 meaning that the answer is final. If the head ends inside iinf or iref, the fallback could pick the first item, find its data in the bytes already given, and present that guess as final.

To prevent this I add cut_short to media_view, which tells whether wanted_ exceeds the size of the head. find_heif_exif checks it just before it sets found.tiff and returns without a result if it is true. find_iso_media_exif uses the same test to set found.more when there is no tiff and no exif_tiff, so the two places agree on what a short head means. I check at the end, not right after the choice, so that the iloc lookup can still raise wanted_ and spare the caller a round.

Take a head of 604 bytes with a larger limit, where item 20 is fully readable in iinf, the next entry starts at byte 600, and both iloc and the data of item 20 lie earlier. Today the walk ends at item 20 and its stretch is returned. With the new lines the walk goes on and the header at 600 needs 8 bytes, so wanted_ becomes 608. cut_short is then true, tiff stays empty and more is 608.

There is a cost in one odd case. If the file itself ends inside its meta box, and the Exif data lies before that point, the present code may return the data while the new code asks for bytes that do not exist. I accept this, because the two situations look identical from here. Where the missing bytes lie beyond largest_, wanted_ is not raised, so the fallback applies and the answer is final.

The new readers have to be as careful with sizes as the rest. primary_item and describing_items compare each field with the end of its box before they ask media for it, so a malformed box does not cause a request for bytes outside itself. A cdsc box whose count does not fit in its body is skipped and the walk goes on. IDs are two bytes wide in version 0 of pitm and of iref, and four bytes otherwise, and each box follows its own version.

Tests should pin down the two-item file above with the described item listed second, and the same file without iref, which must still give the first item. A file with one Exif item that refers to a non-primary image should keep giving that item. Heads cut inside iinf and inside iref should give no tiff and a more larger than the head, and the full head should then give the right item. The existing callers, exif_reader.cpp and the fuzz target, keep the same signature and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace rnxmark {
 namespace {
@@ -36,6 +37,8 @@
         if (at <= largest_ && size <= largest_ - at) wanted_ = std::max<std::uint64_t>(wanted_, at + size);
         return false;
     }
+    // Whether a read so far wanted bytes that a longer head would give.
+    bool cut_short() const { return wanted_ > head_.size(); }
     std::uint64_t read(std::uint64_t at, int size) const {
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) value = value << 8 | head_[at + static_cast<std::uint64_t>(i)];
@@ -92,11 +95,11 @@
     return head_stretch{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
-// The item ID of the Exif item that iinf lists, if it lists one.
-std::optional<std::uint64_t> exif_item(media_view& media, const box& iinf) {
-    if (!media.has(iinf.body, 4)) return std::nullopt;
+// The item IDs of the Exif items that iinf lists, in its order.
+std::vector<std::uint64_t> exif_items(media_view& media, const box& iinf) {
+    std::vector<std::uint64_t> ids;
+    if (!media.has(iinf.body, 4)) return ids;
     const std::uint64_t entries_at = iinf.body + 4 + (media.read(iinf.body, 1) == 0 ? 2 : 4);
-    std::optional<std::uint64_t> id;
     find_child(media, entries_at, iinf.end, [&](const box& infe) {
         if (infe.type != four_cc("infe") || !media.has(infe.body, 4)) return false;
         const std::uint64_t version = media.read(infe.body, 1);
@@ -105,10 +108,67 @@
         const std::uint64_t type_at = infe.body + 4 + static_cast<std::uint64_t>(id_size) + 2;
         if (type_at + 4 > infe.end || !media.has(type_at, 4)) return false;
         if (media.read(type_at, 4) != four_cc("Exif")) return false;
-        id = media.read(infe.body + 4, id_size);
-        return true;
-    });
-    return id;
+        ids.push_back(media.read(infe.body + 4, id_size));
+        return false;  // each image may have an Exif item of its own
+    });
+    return ids;
+}
+
+// The item ID of the file's primary image, which pitm names.
+std::optional<std::uint64_t> primary_item(media_view& media, const box& pitm) {
+    if (pitm.end - pitm.body < 4 || !media.has(pitm.body, 4)) return std::nullopt;
+    const int id_size = media.read(pitm.body, 1) == 0 ? 2 : 4;
+    const std::uint64_t id_bytes = static_cast<std::uint64_t>(id_size);
+    const std::uint64_t id_at = pitm.body + 4;
+    if (pitm.end - id_at < id_bytes || !media.has(id_at, id_bytes)) return std::nullopt;
+    return media.read(id_at, id_size);
+}
+
+// The item IDs, sorted, of what describes the image: the items that iref
+// gives a cdsc reference to it. These may be Exif items or others (XMP).
+std::vector<std::uint64_t> describing_items(media_view& media, const box& iref, std::uint64_t image) {
+    std::vector<std::uint64_t> ids;
+    if (iref.end - iref.body < 4 || !media.has(iref.body, 4)) return ids;
+    const int id_size = media.read(iref.body, 1) == 0 ? 2 : 4;
+    const std::uint64_t id_bytes = static_cast<std::uint64_t>(id_size);
+    find_child(media, iref.body + 4, iref.end, [&](const box& reference) {
+        // The describing item, a count, then as many described items.
+        if (reference.type != four_cc("cdsc")) return false;
+        if (reference.end - reference.body < id_bytes + 2 || !media.has(reference.body, id_bytes + 2)) return false;
+        const std::uint64_t count = media.read(reference.body + id_bytes, 2);
+        const std::uint64_t images_at = reference.body + id_bytes + 2;
+        if (count * id_bytes > reference.end - images_at || !media.has(images_at, count * id_bytes)) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (media.read(images_at + i * id_bytes, id_size) != image) continue;
+            ids.push_back(media.read(reference.body, id_size));
+            break;
+        }
+        return false;  // several items may describe one image
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The item ID of the Exif item to read, from meta's children in
+// [from, limit): the only one there is, or of several the one that describes
+// the primary image; the first listed when the file does not say which does.
+std::optional<std::uint64_t> main_exif_item(media_view& media, std::uint64_t from, std::uint64_t limit) {
+    const std::optional<box> iinf = find_child(media, from, limit, four_cc("iinf"));
+    if (!iinf) return std::nullopt;
+    const std::vector<std::uint64_t> items = exif_items(media, *iinf);
+    if (items.empty()) return std::nullopt;
+    if (items.size() == 1) return items.front();
+    const std::optional<box> pitm = find_child(media, from, limit, four_cc("pitm"));
+    if (!pitm) return items.front();
+    const std::optional<std::uint64_t> primary = primary_item(media, *pitm);
+    if (!primary) return items.front();
+    const std::optional<box> iref = find_child(media, from, limit, four_cc("iref"));
+    if (!iref) return items.front();
+    const std::vector<std::uint64_t> describing = describing_items(media, *iref, *primary);
+    const auto described = std::find_if(items.begin(), items.end(), [&](std::uint64_t id) {
+        return std::binary_search(describing.begin(), describing.end(), id);
+    });
+    return described == items.end() ? items.front() : *described;
 }
 
 // Where iloc says the item lies in the file: its first extent, when the item
@@ -167,9 +227,7 @@
 // after those four bytes (past "Exif\0\0", where a writer puts that).
 void find_heif_exif(media_view& media, const box& meta, iso_media_exif& found) {
     const std::uint64_t children = meta.body + 4;  // a full box: version and flags first
-    const std::optional<box> iinf = find_child(media, children, meta.end, four_cc("iinf"));
-    if (!iinf) return;
-    const std::optional<std::uint64_t> item = exif_item(media, *iinf);
+    const std::optional<std::uint64_t> item = main_exif_item(media, children, meta.end);
     if (!item) return;
     const std::optional<box> iloc = find_child(media, children, meta.end, four_cc("iloc"));
     if (!iloc) return;
@@ -177,6 +235,9 @@
     if (!data || data->end - data->begin < 4 || !media.has(data->begin, 4)) return;
     const std::uint64_t tiff_at = std::uint64_t{data->begin} + 4 + media.read(data->begin, 4);
     if (tiff_at >= data->end) return;
+    // The boxes that tell which Exif item to read were not all there: with
+    // more of the file the choice may be another, so this one is not given.
+    if (media.cut_short()) return;
     found.tiff = stretch_of(media, tiff_at, data->end);
 }
 
@@ -215,8 +276,7 @@
     });
     if (top && top->type == four_cc("meta")) find_heif_exif(media, *top, found);
     if (top && top->type == four_cc("moov")) find_cr3_exif(head, media, *top, found);
-    if (!found.tiff && !found.exif_tiff && media.wanted() > head.size())
-        found.more = static_cast<std::size_t>(media.wanted());
+    if (!found.tiff && !found.exif_tiff && media.cut_short()) found.more = static_cast<std::size_t>(media.wanted());
     return found;
 }
 
